The AnimationCurve tests leave parts of the documented behaviour unchecked. Nothing evaluates a curve without keys, a curve with a single key, or a curve where two keys share a time and so make a jump. The good JSON data would load the same if time and value were swapped. The faulty texts cover a missing field only for outTangent, a non-numeric field only for inTangent, and a time out of order only between the first two keys. Please cover these cases, so that a regression in curves exported by the editor fails here and not in a tween.

AnimationCurve makes a few promises in its header that go beyond plain interpolation. An empty curve is 0 everywhere, the curve holds the end values outside its keys, and equal times make a jump. FromJson promises a std::runtime_error that names the source and the offending field. The tests should hold the class to each of these promises, and at the moment several of them can break without any test noticing.

The weakness in the loading test lies in its data. The first key has time 0 and value 0, and the second has time 1 and value 1. If FromJson read "value" into time and "time" into value, the loaded keys would be identical to the correct ones, so no check on them could tell the difference. The midpoint check, which expects 0.5 at time 0.5, would pass as well. I want data in which the four numbers of a key all differ.

I therefore add a second loading test and leave the data of the first one as it is, because its straight line is useful for checking that a loaded curve evaluates. The new first key has time 0.25, value 2, inTangent -3 and outTangent 0.5. With time and value swapped, it would come out with time 2 and value 0.25, and both comparisons would fail. All the numbers are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. The failure message gives the index of the key.

The last two keys of that data share the time 0.75. The header allows equal times, and the existing refusal reads "must not be earlier", which an equal time does not violate. A loader that demanded strictly increasing times would reject a legitimate jump, so good data that contains one pins down the permitted side of that comparison. The refusal table can only cover the forbidden side.

For evaluation, the smallest curves come first. A curve without keys must give 0, and a curve with one key must give that key's value at any time, since every time is at, before or after that key. I give the single key the tangents 3 and -2, so that a version which extended the curve along a tangent would be caught. With value 0.75 at time 0.5 and outTangent -2, such a version would give -0.25 at time 1, where the test expects 0.75. Both curves run through the same list of times, which includes the key's own time. The single key is written as Keyframe{...}, so that the nested braces cannot be read in a second way.

The jump needs more care. A step between two flat pieces would show that the value changes, but a sawtooth also shows that each side uses its own key and its own tangent. The curve rises with slope 2 from 0 to 1 at time 0.5, drops to 0 there, and rises with slope 2 to 1 again. Each piece has a span of 0.5, so the slope 2 scales to 1, equals the rise, and makes the piece a straight line. At 0.499 the curve is therefore 0.998, and at 0.501 it is 0.002. These two points lie close enough to the jump to catch a blend across it, and 0.1 and 0.9 check the rest of the pieces.

I deliberately do not evaluate at exactly 0.5. The header says that equal times make a jump, but it does not say which of the two values applies at that instant. A check there would turn a detail of the implementation into a requirement. A comment in the test says why the point is left out, so that the omission does not look like an oversight.

The refusal table has a similar gap for the fields of a key. A missing field is tried only with outTangent, and a non-numeric one only with inTangent. If the loader skipped the check on time, the present rows would still pass. I add the three other fields for each of the two faults. The expected texts follow the pattern of the existing rows, for example "keys[0].time: missing". All four fields probably go through the same reading code, which would make the wording the same, and the header describes the message in that form too.

The order check needs one more row. The present row has times 0.5 and 0.2, so the second key is earlier than its predecessor, which is also the first key. A loader that compared each time only with the first key would refuse it just as well. With the times 0, 0.8 and 0.5, the third key is later than the first but earlier than the second. Only a comparison with the preceding key refuses it, and the message must then name keys[2].time.

I keep the new faults in the existing table and do not write a test for each, because the table already checks the exception type, the source prefix and the field for whatever row it is given. The comment at the top counts the tests that use FromJson, so it has to say three where it now says two. It should also mention the small curves and the jump. AnimationCurve itself needs no change for any of this, since these cases only restate what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks AnimationCurve as a function of time and as something loaded from JSON. Keys are given as
  * time, value, incoming tangent and outgoing tangent; the first tests evaluate curves whose exact
- * values can be worked out by hand. The last two go through FromJson, once with good data and once
- * with a table of faulty texts, each of which must be refused with a message that says where the
- * fault is.
+ * values can be worked out by hand, among them curves with no key or one key and a curve with a
+ * jump. The last three go through FromJson, twice with good data and once with a table of faulty
+ * texts, each of which must be refused with a message that says where the fault is.
  */
 #include "engine/tween/AnimationCurve.hpp"
 
@@ -33,6 +33,16 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
+TEST(AnimationCurve, NoKeysGiveZeroAndOneKeyGivesItsValueAtAnyTime) {
+    const AnimationCurve empty{};
+    // The tangents are steep, but without a second key they must not count.
+    const AnimationCurve single({Keyframe{0.5f, 0.75f, 3.0f, -2.0f}});
+    for (const float time : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(empty.Evaluate(time), 0.0f) << "at " << time;
+        EXPECT_EQ(single.Evaluate(time), 0.75f) << "at " << time;
+    }
+}
+
 TEST(AnimationCurve, ThreeKeysScaleTheirTangentsByTheSpanBetweenKeys) {
     // A triangle: slope 2 up to the middle key, slope -2 down from it.
     const AnimationCurve curve(
@@ -42,6 +52,19 @@
     // 0.296 there. The time 1.5 tests the held end.
     const float cases[][2] = {{0.1f, 0.2f}, {0.3f, 0.6f}, {0.5f, 1.0f},
                               {0.8f, 0.4f}, {1.0f, 0.0f}, {1.5f, 0.0f}};
+    for (const auto& item : cases) {
+        EXPECT_NEAR(curve.Evaluate(item[0]), item[1], 1e-5f) << "at " << item[0];
+    }
+}
+
+TEST(AnimationCurve, TwoKeysAtTheSameTimeMakeAJump) {
+    // A sawtooth: slope 2 up to 1 at the middle, a drop to 0 there, then slope 2 up to 1 again.
+    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 2.0f},
+                                {0.5f, 1.0f, 2.0f, 0.0f},
+                                {0.5f, 0.0f, 0.0f, 2.0f},
+                                {1.0f, 1.0f, 2.0f, 0.0f}});
+    // The time 0.5 itself is left out: which of the two values applies there is not specified.
+    const float cases[][2] = {{0.1f, 0.2f}, {0.499f, 0.998f}, {0.501f, 0.002f}, {0.9f, 0.8f}};
     for (const auto& item : cases) {
         EXPECT_NEAR(curve.Evaluate(item[0]), item[1], 1e-5f) << "at " << item[0];
     }
@@ -57,6 +80,26 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
+TEST(AnimationCurve, LoadsEachFieldOfEachKeyFromJson) {
+    // The four numbers of a key all differ, so that swapped fields show. The last two keys share a
+    // time, which is a jump and not a fault.
+    const auto json = nlohmann::json::parse(
+        R"({"keys":[{"time":0.25,"value":2,"inTangent":-3,"outTangent":0.5},
+                    {"time":0.75,"value":-1,"inTangent":4,"outTangent":1.5},
+                    {"time":0.75,"value":5,"inTangent":-0.5,"outTangent":6}]})");
+    const Keyframe expected[] = {
+        {0.25f, 2.0f, -3.0f, 0.5f}, {0.75f, -1.0f, 4.0f, 1.5f}, {0.75f, 5.0f, -0.5f, 6.0f}};
+    const AnimationCurve curve = AnimationCurve::FromJson(json, "Settings/Design.json dropPiece.curve");
+    ASSERT_EQ(curve.GetKeys().size(), 3u);
+    for (unsigned i = 0; i < 3u; ++i) {
+        const Keyframe& key = curve.GetKeys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << "keys[" << i << "]";
+        EXPECT_EQ(key.value, expected[i].value) << "keys[" << i << "]";
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << "keys[" << i << "]";
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << "keys[" << i << "]";
+    }
+}
+
 TEST(AnimationCurve, BadJsonIsRefusedWithTheSourceAndTheFieldNamed) {
     // The texts are all well-formed JSON, so the refusal must come from FromJson and not from the
     // parser. The first text has no field to name, so its expected message matches the end of the
@@ -70,10 +113,24 @@
         {R"({"keys":{}})", "keys: expected an array"},
         {R"({"keys":[]})", "keys: expected at least one key"},
         {R"({"keys":[3]})", "keys[0]: expected an object"},
+        {R"({"keys":[{"value":0,"inTangent":0,"outTangent":0}]})", "keys[0].time: missing"},
+        {R"({"keys":[{"time":0,"inTangent":0,"outTangent":0}]})", "keys[0].value: missing"},
+        {R"({"keys":[{"time":0,"value":0,"outTangent":0}]})", "keys[0].inTangent: missing"},
         {R"({"keys":[{"time":0,"value":0,"inTangent":0}]})", "keys[0].outTangent: missing"},
         {R"({"keys":[{"time":0,"value":0,"inTangent":0,"outTangent":0},
                      {"time":1,"value":1,"inTangent":"steep","outTangent":0}]})",
          "keys[1].inTangent: expected a number"},
+        {R"({"keys":[{"time":"now","value":0,"inTangent":0,"outTangent":0}]})",
+         "keys[0].time: expected a number"},
+        {R"({"keys":[{"time":0,"value":"high","inTangent":0,"outTangent":0}]})",
+         "keys[0].value: expected a number"},
+        {R"({"keys":[{"time":0,"value":0,"inTangent":0,"outTangent":"flat"}]})",
+         "keys[0].outTangent: expected a number"},
+        // Later than the first key, but earlier than the one just before it.
+        {R"({"keys":[{"time":0,"value":0,"inTangent":0,"outTangent":0},
+                     {"time":0.8,"value":1,"inTangent":0,"outTangent":0},
+                     {"time":0.5,"value":1,"inTangent":0,"outTangent":0}]})",
+         "keys[2].time: must not be earlier"},
         {R"({"keys":[{"time":0.5,"value":0,"inTangent":0,"outTangent":0},
                      {"time":0.2,"value":1,"inTangent":0,"outTangent":0}]})",
          "keys[1].time: must not be earlier"},
